In the setup checks, each page shown alone is audited only for accessibility problems. A page view that fails to load, or a window that shows a different page, can pass without a failing line. The opened setup window is likewise never checked for showing the first page.

Please have the run confirm that every page, the first one included, reads as the page it is meant to be: the right step out of the right total, under its own title. It should also confirm that showing pages alone leaves the saved setup page unchanged.

Today `auditPage` builds a `SetupModel`, calls `startAt(page)`, puts the view into a bare `QQuickWindow`, and then calls `audit` with a label made from the page's raw value. That label is the only link between the audit and the page. The label comes from the argument and not from what the window shows, so nothing confirms that the two agree.

The gap is easiest to see when the view is missing. `QmlModule::create` logs the failure and returns null, and `auditPage` tolerates that with `if (view)`. The window is then parked and audited empty. An empty window has no unnamed controls, so the audit probably finds nothing and the run goes on. A quieter variant is a `startAt` that stops being honoured: the first page would then be audited repeatedly under the names of the others, and those pages would never be looked at.

The check should therefore use what a user reads. The setup flow helpers already give a page as its progress line and title through `SetupFlow::page`, with `"?"` for both when none shows, and `SetupFlow::stepLine` formats the progress line. I compare that reading with an expected `SetupFlow::Page`. Checking `view` for null would be shorter, but it would catch only the load failure and miss the wrong page.

The expected value must not come from the model's idea of its current page. If I compared the window with `model.title()`, a model standing on the wrong page would agree with its own view. So the title comes from `SetupPages::title` for the page asked for, and the step comes from that page's place in the list that `setupChecks` walks. The model supplies only `extensionBrowsers()`, which the title function needs and which does not depend on the page on show. I find the place with `std::find` and count from one, because the description of `SetupPages::position` leaves it unclear whether it counts from zero.

Take a list of four pages and the second of them. Under the present code, a view that does not load gives an empty window, an audit under that page's label, and no line saying that the page was absent. With the check, the expected step is `stepLine(2, 4)`, the reading is `"?"` and `"?"`, and one failing line gives both. If the view loads but stands on the first page, the reading carries step 1 of 4 where step 2 is expected, so that fails too. When the right page shows, the two are equal and the line is an ok.

The opened setup window needs the same check. The comment above the loop says that the window shows the first page, and the loop skips that page on the strength of it, so the claim deserves a check of its own. That means the page list has to exist before the block with the QML engine. I make it once, right after the window's audit, and use it both for `pages.front()` and for the loop. The list always has a first element, since even without an index the flow has four pages.

On timing, I leave `audit` where it is, so that it looks at the window at the same moment as today, and read the page afterwards. The window should have drawn by then, but I still wait up to 3 seconds for the expected reading and then read once more for the check, so that a late frame does not cause a false failure. The reading has to happen before `window.close()`, while the texts are still there.

The last thing to pin down is that these views stay harmless. `startAt` is documented as saving nothing, and the setup flow that runs next works over the same preferences. I take `prefs.setupPage()` before the loop and compare it afterwards, which also covers a page that was already saved. The existing size, audit and closing checks keep their names and conditions; the run simply prints one more line for each page and one for the saved page.

@@ -11,17 +11,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace SelfTest {
 
 namespace {
 
-// One page of the setup view alone in a frameless window of SetupGeometry::width × 700, parked and
-// audited, then closed. The view starts as the setup window starts it, reading the system as it
-// is made.
-void auditPage(Store& store, Prefs& prefs, QQmlComponent& component, SetupPages::Page page) {
+// Checks that the window reads as that page of the flow: its step among the pages and its own
+// title, whatever page the model believes it is on.
+void pageCheck(QQuickWindow& window, const SetupModel& model, const std::vector<SetupPages::Page>& pages,
+               SetupPages::Page page) {
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    const int step = static_cast<int>(std::distance(pages.begin(), at)) + 1;
+    const SetupFlow::Page wanted{SetupFlow::stepLine(step, static_cast<int>(pages.size())),
+                                 SetupPages::title(page, model.extensionBrowsers())};
+    waitUntil([&] { return SetupFlow::page(&window) == wanted; }, 3);
+    const SetupFlow::Page seen = SetupFlow::page(&window);
+    check(QStringLiteral("setup › ") + SetupPages::rawValue(page) + QStringLiteral(" shows its step and title"),
+          seen == wanted, [&] {
+              return SetupFlow::describe(seen) + QStringLiteral(" instead of ") + SetupFlow::describe(wanted);
+          });
+}
+
+// One page of the setup view alone in a frameless window of SetupGeometry::width × 700, parked,
+// audited and checked to be that page of pages, then closed. The view starts as the setup window
+// starts it, reading the system as it is made.
+void auditPage(Store& store, Prefs& prefs, QQmlComponent& component, const std::vector<SetupPages::Page>& pages,
+               SetupPages::Page page) {
     SetupModel model(store, prefs);
     model.startAt(page);
     QQuickWindow window;
@@ -38,6 +57,8 @@
     model.start();
     // The audit reads the page once the window has drawn it.
     audit(window, QStringLiteral("setup › ") + SetupPages::rawValue(page));
+    // A view that did not load leaves the window empty, which the audit alone would pass.
+    pageCheck(window, model, pages, page);
     window.close();
     model.stop();
 }
@@ -55,15 +76,19 @@
     check(QStringLiteral("setup opens at its content's size"),
           std::abs(size.width() - SetupGeometry::width) < 1 && size.height() > 400, [&] { return describe(size); });
     audit(*setup.window, QStringLiteral("setup"));
+    const std::vector<SetupPages::Page> pages = SetupPages::pages(store.index());
+    pageCheck(*setup.window, setup.window->model(), pages, pages.front());
 
     {
         QQmlEngine engine;
         QmlModule::prepare(engine);
         QQmlComponent component(&engine, QmlModule::url(u"Setup/SetupView.qml"));
         // Every page of the flow but the first, which the window shows.
-        const std::vector<SetupPages::Page> pages = SetupPages::pages(store.index());
+        const std::optional<QString> saved = prefs.setupPage();
         for (auto page = std::next(pages.begin()); page != pages.end(); ++page)
-            auditPage(store, prefs, component, *page);
+            auditPage(store, prefs, component, pages, *page);
+        check(QStringLiteral("setup pages shown alone leave the saved page as it was"), prefs.setupPage() == saved,
+              [&] { return prefs.setupPage().value_or(QStringLiteral("nil")); });
     }
 
     setupFlow(store, prefs, suite);
